Which layers a frame shows, where each mode letter stands and in what order they are painted is spread over repeated if blocks in the draw callback and a helper for the zoomed range. The rule that coastlines come before rivers is stated only in a comment, so a reordering that breaks it still compiles. Please bring the opening condition, letter and paint order of the map layers and pages together in one place that reads at a glance, and have the build reject a list that does not start with the coastlines. The painted picture must stay exactly as it is.

The frame is built from optional parts, and each part follows the same pattern: test one or more bits of ModeFlags, draw a yellow letter at a fixed position, then call the drawing function. Today that pattern is written out by hand for every part. DrawCallback does it for the coastlines, the nearest airport, the flight plan and the radio pointers, while DrawZoomedLayers does it for the rivers, airports, navaids and the M page.

This has two costs. The first is reading: to learn what is painted over what, I have to follow DrawCallback into DrawZoomedLayers and back out again, picking the conditions and coordinates out of the braces. The second is that the order matters and nothing enforces it. The comment at the top says that the coastline layer updates the view window and the reselection flags which the river layer uses. If someone moves the DrawZoomedLayers call above the coastline block, the program still compiles and the rivers work from the previous frame's window.

I want each part to be one record holding the bits that open it, the further bits it needs, the position and text of its letter, its drawing function and an optional readiness test. MapLayers then lists these records in paint order, and DrawLayer applies the common pattern to one record. DrawCallback only has to walk the table.

The existing code suggests a smaller step: extend DrawLetter into a helper that takes the bit, the coordinates, the letter and the function, and call it once per part. That would remove the braces, but the order would still live in control flow across two functions, and the compiler would have nothing to check. With a constexpr table I can write a static_assert that the first record is opened by FlagCoastlines. That is slightly stricter than "before the rivers", but it matches the present order and is a simpler check than searching for both records.

The conditions are not all alike, so the record needs two masks. The navaid layer opens on either FlagVors or FlagNdbs, which is an any-of test, and IsOn already gives that answer when it is handed several bits, because it compares the masked value with zero. I rename its parameter to bits so that this use is plainly intended. The zoomed parts also need FlagZoomedIn, which is an all-of test. I write it as (ModeFlags & allOf) != allOf, so that a mask of 0 imposes no condition; passing 0 to IsOn would answer false and close the layer for good.

The rivers carry one more condition. Their letter is left out when RiverDataLoaded answers false, so that an "R" always means that the layer was drawn. The ready pointer keeps that rule, and DrawLayer consults it only after both masks have passed. RiverDataLoaded is therefore called in the same circumstances as now, with both FlagRivers and FlagZoomedIn set. That matters in case the function does some work on its first call, which I would still have to check.

The M page has no drawing function of its own, since it only prints "NOT INSTALLED" beside the screen centre. I give it a small one, DrawMPage, so that it fits the same record. It reads ScreenCentreX and ScreenCentreY when it runs, as the present line does, so the table itself holds only constants and needs no initialisation at load time.

The radio pointers stay out of MapLayers. The dark blue band across the top has to cover the map layers without hiding the pointers, so the FillRect belongs between the two. The band has neither a mode bit nor a letter, and giving it a record would mean empty fields and special cases. The pointers get a single record, RadioPointerLayer, drawn by the same DrawLayer after the band.

As a first example, take ModeFlags at 0x1201, which is FlagPower, FlagZoomedIn and FlagVors. The present code enters DrawZoomedLayers, passes the test on FlagVors, prints "N" at (170, 112) and calls DrawNavaidLayer. With the table, the navaid record has an any-of mask of 0x600, which leaves 0x200 and so is open, and its all-of mask of 0x1000 is satisfied. The same letter appears at the same place, followed by the same call, and the other records stay closed.

As a second example, take 0x803: FlagPower, FlagCoastlines and FlagRivers at the largest range. Today this gives "C" at (40, 22) and the coastlines, and DrawZoomedLayers is not called. With the table, the coastline record draws the same, and the river record passes its any-of test but fails on 0x1000, so DrawLayer returns before asking for river data. If I add FlagZoomedIn while the river data is missing, both forms ask RiverDataLoaded, get false and print no "R".

One small difference is that FlagZoomedIn is now read once for each record instead of once for the group. This could only show if a drawing function changed ModeFlags in the middle of a frame. The bits are set by clicks on the instrument, which probably never arrive during a draw call, and the individual layer bits are already read one after another today.

A test should record the text calls that reach the host's DrawText slot and compare their order, coordinates and letters. The useful cases are every optional part open at once, each navaid bit alone, the zoomed parts with FlagZoomedIn clear, and rivers without loaded data. With everything open, the letters should come as C, R, A, N, M, A, P and D, with the band's pixels painted before the pointers. The order rule itself needs no runtime test, because moving the coastline record away from the front stops the build.

@@ -1,5 +1,6 @@
 /*
- * Paints one frame from back to front, with the bits of ModeFlags choosing the layers.
+ * Paints one frame from back to front, with the bits of ModeFlags choosing the layers. MapLayers
+ * lists the map layers and pages in that order, each with the bits that open it and its letter.
  * DrawCallback first refreshes the data request, the aircraft state and the map scale, because the
  * layers read them. The coastline layer goes before the rivers, since it also updates the view
  * window and the reselection flags that the river layer uses. Fixed read-outs and the bezel cover
@@ -20,37 +21,53 @@
 // The map scale adds this single-precision margin to the range.
 constexpr double RangeMargin = double(0.005f);
 
-bool IsOn(uint32_t bit) {
-    return (ModeFlags & bit) != 0;
+// Whether any of the bits is set.
+bool IsOn(uint32_t bits) {
+    return (ModeFlags & bits) != 0;
 }
 
-void DrawLetter(DrawSurface* surface, int32_t x, int32_t y, const char* letter) {
-    DrawText(surface, &TinyFont, x, y, ColourYellow, letter);
+// A part of the frame that mode bits open, announced by a mode letter.
+struct Layer {
+    uint32_t anyOf; // one of these bits is enough to open it
+    uint32_t allOf; // and these must all be set as well; 0 for no such condition
+    int32_t letterX;
+    int32_t letterY;
+    const char* letter;
+    void (*draw)(DrawSurface* surface);
+    bool (*ready)(); // asked last, only when the bits open the layer; null when always ready
+};
+
+// Draws the letter and then the layer, or neither of them while the layer is closed.
+void DrawLayer(DrawSurface* surface, const Layer& layer) {
+    if (!IsOn(layer.anyOf) || (ModeFlags & layer.allOf) != layer.allOf) return;
+    if (layer.ready != nullptr && !layer.ready()) return;
+    DrawText(surface, &TinyFont, layer.letterX, layer.letterY, ColourYellow, layer.letter);
+    layer.draw(surface);
 }
 
-// Rivers, airports, navaids and the M page, shown only below the largest range.
-void DrawZoomedLayers(DrawSurface* surface) {
+void DrawMPage(DrawSurface* surface) {
+    DrawText(surface, &TinyFont, ScreenCentreX - 25, ScreenCentreY, ColourYellow, "NOT INSTALLED");
+}
+
+// The map layers and pages in paint order. Those with FlagZoomedIn show only below the largest range.
+constexpr Layer MapLayers[] = {
+    {FlagCoastlines, 0, 40, 22, "C", DrawCoastlineLayer, nullptr},
     // Without loaded river data the letter is left out too, so an "R" on the screen means that the
     // layer was drawn.
-    if (IsOn(FlagRivers) && RiverDataLoaded()) {
-        DrawLetter(surface, 45, 22, "R");
-        DrawRiverLayer(surface);
-    }
-    if (IsOn(FlagAirports)) {
-        DrawLetter(surface, 170, 78, "A");
-        DrawAirportLayer(surface);
-    }
+    {FlagRivers, FlagZoomedIn, 45, 22, "R", DrawRiverLayer, RiverDataLoaded},
+    {FlagAirports, FlagZoomedIn, 170, 78, "A", DrawAirportLayer, nullptr},
     // Either bit opens the layer; DrawNavaidLayer then tests each marker against the bit of its
     // own kind.
-    if (IsOn(FlagVors) || IsOn(FlagNdbs)) {
-        DrawLetter(surface, 170, 112, "N");
-        DrawNavaidLayer(surface);
-    }
-    if (IsOn(FlagMPage)) {
-        DrawLetter(surface, 40, 47, "M");
-        DrawText(surface, &TinyFont, ScreenCentreX - 25, ScreenCentreY, ColourYellow, "NOT INSTALLED");
-    }
-}
+    {FlagVors | FlagNdbs, FlagZoomedIn, 170, 112, "N", DrawNavaidLayer, nullptr},
+    {FlagMPage, FlagZoomedIn, 40, 47, "M", DrawMPage, nullptr},
+    {FlagNearestAirport, 0, 40, 97, "A", DrawNearestAirport, nullptr},
+    {FlagFlightPlan, 0, 40, 72, "P", DrawFlightPlan, nullptr},
+};
+static_assert(MapLayers[0].anyOf == FlagCoastlines,
+              "the coastline layer updates the view window that the river layer uses");
+
+// Apart from MapLayers, because the top band is painted between them.
+constexpr Layer RadioPointerLayer = {FlagRadioPointers, 0, 170, 55, "D", DrawRadioPointers, nullptr};
 
 // The furniture drawn on every frame after the pages: aircraft symbol, bottom bands, range, status
 // and heading read-outs.
@@ -85,26 +102,11 @@
     // 0.
     PixelsPerDegree = MapRadius / (MapRange + RangeMargin);
 
-    if (IsOn(FlagCoastlines)) {
-        DrawLetter(surface, 40, 22, "C");
-        DrawCoastlineLayer(surface);
-    }
-    if (IsOn(FlagZoomedIn)) DrawZoomedLayers(surface);
-    if (IsOn(FlagNearestAirport)) {
-        DrawLetter(surface, 40, 97, "A");
-        DrawNearestAirport(surface);
-    }
-    if (IsOn(FlagFlightPlan)) {
-        DrawLetter(surface, 40, 72, "P");
-        DrawFlightPlan(surface);
-    }
+    for (const Layer& layer : MapLayers) DrawLayer(surface, layer);
     // Painted after the map layers to cover them here, and before the radio pointers so that it
     // cannot hide them.
     FillRect(surface, 30, 5, 185, 12, ColourDarkBlue);
-    if (IsOn(FlagRadioPointers)) {
-        DrawLetter(surface, 170, 55, "D");
-        DrawRadioPointers(surface);
-    }
+    DrawLayer(surface, RadioPointerLayer);
     DrawFixedElements(surface);
     DrawBitmap(surface, &BezelBitmap, 0, 0, 0);
     SurfaceDrawn(surface);
